The built-in star and snow particle shapes look wrong at the pixel level. Snow is meant to be a six-armed flake, but its two horizontal arms disappear just outside the centre and the slanted arms break up into separate dots. The star's points have hard, stepped flanks instead of the soft one-pixel border used elsewhere.

Please make snow a complete flake with six continuous arms and small side branches, and give the star straight-sided points with an evenly soft outline. Both should keep their present overall size and orientation, and the other shapes should keep their exact masks.

Both faults have one cause. The `edge` lambda in `coverage` documents its input as a signed distance inside the border, and it turns that distance into a ramp one pixel wide. The `circle` case respects this, because `1.5 - std::fabs(r - 13.5)` really is a distance in pixels. The `star` and `snow` cases pass expressions built from `angle`, and these change much faster than one unit per pixel when one moves across a flank or an arm.

Snow is the worse of the two. Its arms come from `std::pow(std::fabs(std::cos(3 * angle)), 40)`, and coverage depends on `r * (1 - arms)` staying below 1.7. The grid centre is 15.5, so the pixels closest to a horizontal arm have `dy` of plus or minus 0.5 and never lie on its axis. At `dx` 10.5 and `dy` 0.5, `arms` is about 0.66 and `r * (1 - arms)` is about 3.5, so the arm term clamps to 0. The `edge(2 - r)` hub is also 0 there, and the pixel gets alpha 0 although it touches the arm's axis.

The slanted arms fail less regularly. Near the 60 degree arm, the pixel at (2.5, 4.5) lies almost on the axis and gets 255. One row closer to the centre, the two nearest pixels, (1.5, 3.5) and (2.5, 3.5), are both less than half a pixel from the axis, yet both get 0. The result is a row of dots instead of a line.

The star's error is milder. `reach - r` measures the gap along the ray from the centre, not the shortest way to the outline. On the steepest part of a flank, about 12 degrees from a point's axis, `reach` changes by roughly 29 pixels per radian at a radius of about 11. The radial gap there is nearly three times the true distance, which squeezes the soft edge to about a third of a pixel. At `dx` 12.5, the pixel at `dy` 1.5 gets 255 and the one at `dy` 2.5 gets 0, with no intermediate value.

One option is to keep the formulas and average several sample points per pixel. That would soften the star, but it would only turn the snow arms into faint grey lines, because the formula makes them well under a pixel wide over most of their length. Another option is to divide each expression by its gradient. That works only close to the outline and needs a separate derivative for each shape. I prefer to describe both shapes with line segments and pass `edge` a real distance, which is what its comment already asks for.

Both shapes are regular, so I don't need to test every segment. `fold` reduces the angle with `std::remainder` to the nearest point or arm and then takes its absolute value, so every pixel lands in one half-sector beside the positive x axis. The whole figure is symmetric under the same turns and mirrorings, so the nearest segment to the folded pixel is always the one in that half-sector. The star then needs one segment, and snow needs two. The first point and the first arm still lie along positive x, so the orientation does not change.

For the star, the segment runs from a tip at radius 15 to a notch at radius 6, the two extremes that `reach` has today. `segment_distance` gives the size of the distance, and a cross product gives its sign, positive on the centre's side. The flanks become straight, so the points are slimmer near their ends than the present rounded ones. At `dx` 10.5, the pixels at `dy` 0.5, 1.5 and 2.5 change from 255, 255 and 16 to 255, 143 and 0. At `dx` 12.5, the first two become 216 and 0, because the point is less than one pixel wide on each side of its axis there.

For snow, each arm is a stroke of radius 1 around a segment from the centre to 12. Its rounded end therefore reaches 13, the same limit that `edge(13 - r)` sets today. The pixel at (10.5, 0.5) is now half a pixel from the axis, so `snow_inside` returns 0.5 and the alpha is 255. The two missing pixels on the 60 degree arm also become 255. Each arm gets a branch on either side, leaving at 8 pixels from the centre and running 3.5 pixels at 60 degrees to the arm. The branch ends about 17 degrees from the arm's axis, well inside the 30 degree half-sector, so neighbouring branches stay apart.

The separate hub disk is no longer needed. Six strokes of radius 1 meet at the centre and fill it. Pixels such as (1.5, 0.5) are within half a pixel of an arm and are fully opaque, and the four centre pixels stay at 255.

With both cases rewritten, `angle` has no purpose in `coverage`, so it goes; if another case still read it, the compiler would say so. The comment on `edge` should state that a measure that grows faster than a distance narrows the border, since that is the mistake being corrected. The comment at `kCentre` says every shape is symmetric on the grid, which is too broad for a five-pointed star that has a point to the right and none to the left. I'll have it say what the half-pixel centre means for horizontal points and arms.

The signature and the array that `particle_shape_alpha` returns stay as they are. The particle drawing code passes a shape index and takes the alpha from the result, so it needs no change. The visible difference is in the star and snow masks, and any stored reference image containing either would probably need to be refreshed.

A test should check that snow has alpha 255 in rows 15 and 16 at column 26, which is `dx` 10.5, and at the mirrored column 5. It should also check the former gap at (2.5, 3.5), which is column 18 and row 19. For the star, column 26 should read 255, 143 and 0 in rows 16, 17 and 18, and row 15 should match row 16. Comparing the remaining shapes byte for byte with their present masks would confirm that they are untouched.

@@ -2,7 +2,8 @@
  * Builds the alpha masks of the built-in particle shapes from formulas. particle_shape_alpha
  * visits each pixel of the square grid and passes coverage both the pixel's offset from the grid
  * centre and its integer cell. It then rounds the coverage, which lies in [0, 1], to a byte.
- * coverage picks a formula by shape index. The rough shapes mix in noise or soft_noise, which
+ * coverage picks a formula by shape index. The star and the snow are built from line segments and
+ * measured by the distance to them. The rough shapes mix in noise or soft_noise, which
  * depend only on the cell, so every call yields the same mask.
  */
 #include "lib/Particle_Form.h"
@@ -32,6 +33,17 @@
   snow
 };
 
+// The sizes, in pixels, of the two shapes built from line segments. The star's outline runs
+// between tips and notches at these distances from the centre.
+constexpr double kStarTip = 15;
+constexpr double kStarNotch = 6;
+// A snow arm is a stroke of radius kSnowStroke around a segment from the centre to kSnowArm, so it
+// ends at 13. At kSnowRoot a branch of length kSnowBranch leaves it on either side.
+constexpr double kSnowArm = 12;
+constexpr double kSnowStroke = 1;
+constexpr double kSnowRoot = 8;
+constexpr double kSnowBranch = 3.5;
+
 // A fixed noise in [0, 1) per cell, so the rough shapes look the same every run.
 double noise(int x, int y) {
   std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u;
@@ -51,12 +63,57 @@
   return top * (1 - fy) + bottom * fy;
 }
 
+// A point of the picture, in pixels from its centre.
+struct Point {
+  double x, y;
+};
+
+Point polar(double r, double angle) {
+  return {r * std::cos(angle), r * std::sin(angle)};
+}
+
+// The distance from p to the nearest point of the segment from a to b.
+double segment_distance(Point p, Point a, Point b) {
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  const double vx = p.x - a.x, vy = p.y - a.y;
+  const double t = std::clamp((vx * ux + vy * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+  return std::hypot(vx - t * ux, vy - t * uy);
+}
+
+// Turns and mirrors a point of a figure with the given number of equal arms into the half-sector
+// beside the arm along +x, so only the segments of that half-sector need measuring.
+Point fold(double dx, double dy, int arms) {
+  const double angle = std::remainder(std::atan2(dy, dx), 2 * std::numbers::pi / arms);
+  return polar(std::hypot(dx, dy), std::fabs(angle));
+}
+
+// The signed distance to the star's outline, positive inside.
+double star_inside(double dx, double dy) {
+  const Point p = fold(dx, dy, 5);
+  const Point tip{kStarTip, 0};
+  const Point notch = polar(kStarNotch, std::numbers::pi / 5);
+  const double distance = segment_distance(p, tip, notch);
+  // The cross product is positive on the centre's side of the line from tip to notch.
+  const double side = (notch.x - tip.x) * (p.y - tip.y) - (notch.y - tip.y) * (p.x - tip.x);
+  return side > 0 ? distance : -distance;
+}
+
+// How far a point lies inside the nearest stroke of the snow flake, negative outside.
+double snow_inside(double dx, double dy) {
+  const Point p = fold(dx, dy, 6);
+  const Point branch = polar(kSnowBranch, std::numbers::pi / 3);
+  const double to_arm = segment_distance(p, {0, 0}, {kSnowArm, 0});
+  const double to_branch =
+      segment_distance(p, {kSnowRoot, 0}, {kSnowRoot + branch.x, branch.y});
+  return kSnowStroke - std::min(to_arm, to_branch);
+}
+
 // Coverage at a point of the picture, (dx, dy) from its centre in pixels.
 double coverage(int shape, double dx, double dy, int x, int y) {
   const double r = std::hypot(dx, dy);
-  const double angle = std::atan2(dy, dx);
   // Turns a signed distance inside the border into a one-pixel soft edge: a disk pixel at r = 15
-  // gets 0.5, and one at r = 14.5 or nearer gets 1.
+  // gets 0.5, and one at r = 14.5 or nearer gets 1. A measure that grows faster than the distance
+  // in pixels would make the edge narrower and jagged.
   const auto edge = [](double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); };
   switch (shape) {
     case pixel:
@@ -67,12 +124,8 @@
       return edge(15 - std::max(std::fabs(dx), std::fabs(dy)));
     case line:
       return edge(1.5 - std::fabs(dy)) * edge(15 - std::fabs(dx));
-    case star: {
-      // The reach swings from 6 to 15 pixels; |cos(2.5 angle)| peaks every 72 degrees, which gives
-      // five points.
-      const double reach = 6 + 9 * std::pow(std::fabs(std::cos(2.5 * angle)), 4);
-      return edge(reach - r);
-    }
+    case star:
+      return edge(star_inside(dx, dy));
     case circle:
       return edge(1.5 - std::fabs(r - 13.5));
     case ring:
@@ -91,10 +144,8 @@
       return std::clamp((1 - r / 15.5) * (0.4 + 1.2 * soft_noise(x, y)), 0.0, 1.0);
     case smoke:
       return std::clamp((1 - r / 15.5) * (0.5 + 0.5 * soft_noise(x + 7, y + 3)), 0.0, 1.0) * 0.8;
-    case snow: {
-      const double arms = std::pow(std::fabs(std::cos(3 * angle)), 40);
-      return std::max(edge(2 - r), edge(1.2 - r * (1 - arms)) * edge(13 - r));
-    }
+    case snow:
+      return edge(snow_inside(dx, dy));
   }
   // An index outside the enum draws nothing.
   return 0;
@@ -104,7 +155,8 @@
 
 ParticleShapeAlpha particle_shape_alpha(int shape) {
   ParticleShapeAlpha alpha{};
-  // A centre of 15.5 falls between pixels 15 and 16, so each shape is symmetric on the grid.
+  // A centre of 15.5 falls between pixels 15 and 16, so a horizontal star point or snow arm covers
+  // rows 15 and 16 alike.
   constexpr double kCentre = (kParticleShapeSize - 1) / 2.0;
   for (int y = 0; y < kParticleShapeSize; ++y) {
     for (int x = 0; x < kParticleShapeSize; ++x) {
